The end-to-end test drives the real program through just one selection: a single rectangle over two vertices of one row. A user often builds a selection from several rectangles, where one that covers selected vertices gives them back, and no session checks that through to the saved file. Scaling along v is not really exercised either, because both chosen vertices share one v. Please cover such a session on the display, with the saved coordinates checked. Also, the temporary model folder stays behind when a session stops at a failed assertion; it should be cleaned up then too.

The single test here plays one session: it writes the grid model, starts the program, drags from (0.25, 0.25) to (0.75, 0.5), scales and saves. It then compares the saved file with what `expectedFile` computes from the editor directly. That comparison is strong, but the selection behind it is about the simplest one possible.

With the vertices at thirds of the texture, the rectangle takes the vertices (1/3, 1/3) and (2/3, 1/3). Scaling by 0.5 moves u to 5/12 and 7/12, which the test expects as `0.416667 -0.333333` and `0.583333 -0.333333`. The v of both vertices is the same, so scaling along v about their middle changes nothing. If the scale button ignored v altogether, this test would still pass.

The second gap is the meaning of a repeated rectangle. `UvEditor` documents that clicks and rectangles flip what they hit, so a rectangle over selected vertices deselects them. A program that cleared the selection at each new drag, or only ever added to it, would behave the same as the right one when there is a single drag from an empty selection. Only a second, overlapping drag tells these behaviours apart.

I therefore want a session with two rectangles: first (0.25, 0.25) to (0.75, 0.75), which takes all four inner vertices, then (0.5, 0.25) to (0.75, 0.75), which gives back the two at u 2/3. What remains selected is the column at u 1/3, with v 1/3 and 2/3. Scaling by 0.5 about the middle turns these v values into 5/12 and 7/12 and leaves u alone, so the file must hold `0.333333 -0.416667` and `0.333333 -0.583333`. The other column must stay at `0.666667 -0.333333` and `0.666667 -0.666667`.

These numbers separate the likely mistakes. If the second drag replaced the selection, the column at u 2/3 would move instead. If it only added, all four vertices would be scaled and u would become 5/12 and 7/12 as well. Checking the untouched column matters as much as checking the moved one, because it shows that the second rectangle really deselected something.

Copying the whole session for a second test would double a long sequence of clicks that must stay identical. The only input that differs is the list of rectangles, so I pass that list to one shared session and to `expectedFile`. Both loop over the same values, the first as mouse drags and the second as `beginRect`, `dragRect` and `endRect`, so the two sides cannot drift apart. `dragRect` takes a step rather than a corner, so I subtract the first corner from the opposite one; for the present rectangle that gives 0.5 and 0.25, exactly the literals used today.

I considered dragging more rectangles inside the existing test instead. That would need a second scale and probably a second entry in the factor field, and I would have to know what typing does to text already there. It would also blur which step broke when the comparison fails. A separate test starts from a fresh program and uses each control the way the existing session already does.

The folder cleanup is the other weakness. Today the folder is removed by the last statement of the test body, while several steps before it are `ASSERT_TRUE`. On a machine where `program.start` fails for want of a display, the assertion returns at once and the folder with `grid.3do` remains in the temporary directory. A second session would give this twice as many chances to happen, so I move creation to `SetUp` and removal to `TearDown`, which googletest also runs after a fatal failure in the body.

`TempDir` looks like the obvious helper for this, but its name comes from `mkdtemp`, whose random part can contain capitals. The path is typed into the file dialogs and must work without Shift, which is why the folder is named by hand. I keep that name and its reason. Both tests may run in one process and so share the name, but each removes the folder when it ends, and `SetUp` still removes a leftover `remapped.3do`, so the save dialog does not meet an old file.

The lifetime order also works out. The `RealProgram` object is local to the shared session, so it is destroyed when that function returns, before `TearDown` deletes the files beneath it. An assertion in a helper function only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading complaints about missing coordinates. The coordinate checks now look at the text the program wrote, which is compared with the expected text just before, so nothing is weakened for the existing case.

The rectangles need some room around the vertices, because a drag ends on whole pixels. The closest edges are 0.25 against 1/3 and 0.75 against 2/3, which is one twelfth of the texture, so rounding should not change what is hit. The two drags also start at different points, which keeps the second press from being taken for a double click. Between the drags only the selection changes, so the fitted view should stay where `findView` located it.

The screenshot at the start is now taken in both sessions and written to the same file, showing the freshly started program each time; I accept that rather than add a switch for it. What still has to be checked is how the GUI tests are scheduled. If the runner starts each test as its own process in parallel on one display, the two sessions could steal each other's focus, so they probably need to run serially. The existing test keeps its name, so filters that select it continue to work.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sw::test {
 namespace {
@@ -45,10 +46,14 @@
     return text.str();
 }
 
-// What the editor saves after the steps of the test: remapped from the front, the two inner
-// vertices of the second row selected by the rectangle (0.25, 0.25) to (0.75, 0.5), then both
-// axes scaled by 0.5.
-std::string expectedFile(const std::string& path) {
+// A rectangle dragged in the texture view, from its first corner to the opposite one.
+struct DraggedRect {
+    double fromU, fromV, toU, toV;
+};
+
+// What the editor saves after the steps of a session: remapped from the front, the vertices in
+// each of the rectangles flipped in turn, then both axes scaled by 0.5.
+std::string expectedFile(const std::string& path, const std::vector<DraggedRect>& rects) {
     Model model;
     FakeMessageBox boxes;
     // grid.mat is nowhere, so the program leaves the material untextured as this does.
@@ -56,28 +61,40 @@
         return {};
     UvEditor editor(model, 0, 0);
     editor.autoRemap(model, RemapDirection::Front, boxes);
-    editor.beginRect(0.25, 0.25);
-    editor.dragRect(0.5, 0.25);
-    editor.endRect(model);
+    for (const DraggedRect& rect : rects) {
+        editor.beginRect(rect.fromU, rect.fromV);
+        editor.dragRect(rect.toU - rect.fromU, rect.toV - rect.fromV);
+        editor.endRect(model);
+    }
     editor.scaleU(model, 0.5);
     editor.scaleV(model, 0.5);
     return model.outputText();
 }
 
-// The real program, driven by mouse and keyboard events on the display as a user drives it:
-// open a model, choose its mesh and texture, remap from the front, edit, drag a rectangle,
-// scale by 0.5, return, and save it under another name.
-TEST(EndToEnd, AModderRemapsScalesAndSavesAGroup) {
-    // A folder without capitals, so that its path can be typed without Shift.
-    const QString folder = QDir::temp().filePath(QString("skinweaver-e2e-%1").arg(getpid()));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString model = folder + "/grid.3do";
-    const QString saved = folder + "/remapped.3do";
-    QFile::remove(saved);
-    {
+// The grid model in a folder of its own, which is removed whether the test passes or fails.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile::remove(saved);
         std::ofstream out(QFile::encodeName(model).toStdString());
         out << gridModel();
     }
+    void TearDown() override { QDir(folder).removeRecursively(); }
+
+    void remapScaleAndSave(const std::vector<DraggedRect>& rects);
+
+    // A folder without capitals, so that its path can be typed without Shift.
+    const QString folder = QDir::temp().filePath(QString("skinweaver-e2e-%1").arg(getpid()));
+    const QString model = folder + "/grid.3do";
+    const QString saved = folder + "/remapped.3do";
+    std::string written; // what the program saved
+};
+
+// The real program, driven by mouse and keyboard events on the display as a user drives it:
+// open a model, choose its mesh and texture, remap from the front, edit, drag the rectangles,
+// scale by 0.5, return, and save it under another name.
+void EndToEnd::remapScaleAndSave(const std::vector<DraggedRect>& rects) {
     RealProgram program;
     ASSERT_TRUE(program.start({}, "Skinweaver 1.1")) << "no X display with XTEST";
     EXPECT_TRUE(grabScreen().save(QString(SW_GUI_OUTPUT_DIR) + "/skinweaver.png"));
@@ -91,7 +108,8 @@
     program.clickInPanel(RealProgram::kFirstTexture);
     program.clickInPanel(RealProgram::kFront);
     program.clickInPanel(RealProgram::kEdit);
-    program.drag(0.25, 0.25, 0.75, 0.5);
+    for (const DraggedRect& rect : rects)
+        program.drag(rect.fromU, rect.fromV, rect.toU, rect.toV);
     program.clickInPanel(RealProgram::kFactor);
     program.input().type("0.5");
     program.clickInPanel(RealProgram::kScale);
@@ -103,13 +121,29 @@
     ASSERT_TRUE(program.waitForWindow("Skinweaver 1.1 - remapped.3do"));
     ASSERT_TRUE(program.close("Skinweaver 1.1 - remapped.3do"));
 
-    const std::string expected = expectedFile(QFile::encodeName(model).toStdString());
+    const std::string expected = expectedFile(QFile::encodeName(model).toStdString(), rects);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(readFile(QFile::encodeName(saved).toStdString()), expected);
+    written = readFile(QFile::encodeName(saved).toStdString());
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(EndToEnd, AModderRemapsScalesAndSavesAGroup) {
+    ASSERT_NO_FATAL_FAILURE(remapScaleAndSave({{0.25, 0.25, 0.75, 0.5}}));
     // The two selected vertices, scaled about their middle: u 1/3 and 2/3 became 5/12 and 7/12.
-    EXPECT_NE(expected.find(": 0.416667 -0.333333\r\n"), std::string::npos);
-    EXPECT_NE(expected.find(": 0.583333 -0.333333\r\n"), std::string::npos);
-    QDir(folder).removeRecursively();
+    EXPECT_NE(written.find(": 0.416667 -0.333333\r\n"), std::string::npos);
+    EXPECT_NE(written.find(": 0.583333 -0.333333\r\n"), std::string::npos);
+}
+
+// The first rectangle selects the four inner vertices, the second gives two of them back.
+TEST_F(EndToEnd, ASecondRectangleDeselectsWhatTheFirstSelected) {
+    ASSERT_NO_FATAL_FAILURE(
+        remapScaleAndSave({{0.25, 0.25, 0.75, 0.75}, {0.5, 0.25, 0.75, 0.75}}));
+    // The two still selected, scaled about their middle: v 1/3 and 2/3 became 5/12 and 7/12.
+    EXPECT_NE(written.find(": 0.333333 -0.416667\r\n"), std::string::npos);
+    EXPECT_NE(written.find(": 0.333333 -0.583333\r\n"), std::string::npos);
+    // The two given back lie where the remap put them.
+    EXPECT_NE(written.find(": 0.666667 -0.333333\r\n"), std::string::npos);
+    EXPECT_NE(written.find(": 0.666667 -0.666667\r\n"), std::string::npos);
 }
 
 } // namespace
